A fuzz test prints ten failures in full and then only counts the rest, so a second broken rule can hide behind the first. Let the person running the tests choose, through the environment variable TINTORAL_FUZZ_SHOWN, how many failures a test prints. Ten stays the limit when the variable is unset or not a positive number. When failures are held back, the closing summary should say how to see them all.

`Failures::Add` counts each failure but calls `ADD_FAILURE` only while the incremented `m_count` is at most 10. `Summarise` then reports the total, without saying what the remaining failures were. The literal 10 protects the log when one broken rule rejects or accepts hundreds of lines. It also means that a rarer failure occurring later is reduced to a number, with neither its arguments nor its problem text. The seed already repeats a run, so the same failures can be produced again, but today the repeated run stops printing at the same place.

I want the limit to come from the environment, as the seed does, because that needs no rebuild and leaves the ordinary log short. Raising the constant would bring back the flood that it prevents. Counting failures by kind in the summary would show that something else broke, but not the command line that broke it. It could also grow long, because mutations are combined into many different kinds. A larger limit used together with the known seed gives the full arguments, which is what one needs to debug.

The value needs stricter reading than a bare `strtol` result, since that function returns 0 for text without a number. I pass an end pointer and accept the value only when the whole text has been read and the number is at least 1. Otherwise the limit is 10. A mistyped variable therefore cannot silence the individual failures, and the summary names the limit actually used. A very large number saturates at the maximum of `long`, which simply means that every failure is printed. I keep the limit as a `long`, so no narrowing is needed.

Take a test with 37 failures among 200 cases. Under the present lines, ten are printed, followed by "37 of 200 cases failed; the first 10 are shown". With the variable unset, the new lines print the same ten, and the summary adds that `TINTORAL_FUZZ_SHOWN=37` with the same seed shows all of them. With the variable set to 37, all 37 are printed and the summary stays silent, because 37 is not greater than 37. With `12x`, `strtol` stops at the `x`, so the limit is 10 again.

`Add` and `Summarise` keep their signatures, so the tests that use them need no change. The limit affects printing alone: every failure is still counted, and since the limit is at least 1, the first failure always reaches `ADD_FAILURE` and fails the test. The comment at the top has to document the variable beside the seed, and the comment in `Add` that speaks of ten has to follow. A check by hand should cover the unset variable, a limit equal to the failure count, and a malformed value. I don't add an automated test, since it would need failures provoked on purpose.

@@ -4,6 +4,8 @@
 // with "tintoral-cli: "; a valid one in exit code 0 and the state the play reached.
 //
 // TINTORAL_FUZZ_SEED=<n> fixes the generator's seed (printed by every run).
+// TINTORAL_FUZZ_SHOWN=<n> sets how many failures each test prints in full (10 if unset).
+// Together with the seed of a failed run it brings out the failures that were only counted.
 #include "cards/Sequencer.h"
 #include "scoring/Lusher.h"
 #include "tests/support/TestHosts.h"
@@ -556,24 +558,40 @@
     return RunCli(args);
 }
 
+// How many failures a test prints in full. Anything but a whole number from 1 up gives the
+// usual ten, so a mistyped variable can't silence the failures.
+long FailureLimitFromEnvironment()
+{
+    constexpr long usual = 10;
+    const char* s = std::getenv("TINTORAL_FUZZ_SHOWN");
+    if (s == nullptr || *s == '\0')
+        return usual;
+    // A number too large for long is read as the largest one, which shows every failure.
+    char* end = nullptr;
+    const long limit = std::strtol(s, &end, 10);
+    return *end == '\0' && limit >= 1 ? limit : usual;
+}
+
 // Collects failures and reports the first few in full.
 class Failures {
 public:
     void Add(const QStringList& args, const std::string& kind, const std::string& problem)
     {
-        // Every failure is counted but only ten are printed, so one broken rule can't bury the log
-        // under thousands of lines. ADD_FAILURE doesn't stop the test, so the count covers all
-        // cases.
-        if (++m_count <= 10)
+        // Every failure is counted but only those up to the limit are printed, so one broken rule
+        // can't bury the log under thousands of lines. ADD_FAILURE doesn't stop the test, so the
+        // count covers all cases.
+        if (++m_count <= m_limit)
             ADD_FAILURE() << kind << ": " << Shown(args) << "\n  " << problem;
     }
     void Summarise(int cases) const
     {
-        if (m_count > 10)
-            ADD_FAILURE() << m_count << " of " << cases << " cases failed; the first 10 are shown";
+        if (m_count > m_limit)
+            ADD_FAILURE() << m_count << " of " << cases << " cases failed; the first " << m_limit
+                          << " are shown (TINTORAL_FUZZ_SHOWN=" << m_count << " with the same seed shows all)";
     }
 
 private:
+    const long m_limit = FailureLimitFromEnvironment();
     int m_count = 0;
 };
 
